The library tests read the output of `nm` and `readelf` unreliably. An output line longer than the read buffer is cut into several entries, so a leaked C++ symbol with a long mangled name is reported as fragments that match no real symbol. A tool that fails after printing part of its listing is also treated as if it had finished, so the dependency test can pass without having seen every needed library. Output lines should arrive whole, whatever their length, and a tool that ends with an error should fail the test that relies on it. Both behaviours should have tests.

Both library tests depend on `ToolLines`, which runs a command through `popen` and returns what it prints as a vector of strings. The tests treat each string as one line of tool output and assume that the vector is the complete listing. The function guarantees neither of these things.

The first problem is the read loop. It calls `std::fgets` with a 512-byte buffer and pushes one entry per call. `fgets` returns at a newline, but it also returns when the buffer is full, which is after 511 characters. The loop strips a newline if there is one and pushes the text in either case, so a long line becomes two or more entries. The comment beside the check explains a missing newline only by the end of the output and overlooks the full buffer.

This matters most for `nm`, because the command passes no demangling option and mangled names of C++ templates can be very long. Take a leaked symbol whose name has 600 characters, printed after a 16-digit address, a space, a type letter and another space. The line has 619 characters before its newline. The first `fgets` call returns 511 of them, which are the 19 characters of the prefix and 492 of the name. The second call returns the other 108 characters and the newline. The caller takes what follows the last space, and the second entry has no space, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole fragment counts as a name. `actual` therefore gets two names, neither of which exists in the library. With whole lines it gets the single 600-character name.

There is also a boundary case. When a line has exactly 511 characters before its newline, the first call returns all of them and the second returns only the newline. The present loop strips that newline and pushes an empty string, so `actual` contains a symbol with an empty name.

The second problem is the exit status. `pclose` returns it, but here `pclose` runs only as the deleter of the `unique_ptr`, which discards the result. The comment relies on a missing tool yielding no lines, and that covers a tool that never starts. It does not cover one that prints something and then fails.

For `readelf` this can hide a real fault. Suppose it prints the entries for `libusb-1.0.so.0` and `libc.so.6` and then ends with an error before it reaches an entry for a library that is not allowed. The loop sees two entries that match the `allowed` prefixes, `usb` becomes true, and the final `EXPECT_TRUE(usb)` holds. The test passes although part of the listing is missing. Once the status is checked, the same run fails before the loop starts. A broken-off `nm` listing probably fails already, because exports would be absent from `actual`, but the message would then blame the library instead of the tool.

A larger buffer would be the smallest change for the first problem, but it only moves the limit, and mangled names have no useful upper bound. I prefer to append each piece to a string and finish an entry only when that string ends in a newline. After the loop, any text still held is a last line without a newline, and it is pushed as its own entry. Empty lines in the middle of the output are still kept as empty entries, as they are today.

For the status, one option is to call `ADD_FAILURE` inside the function and keep returning a plain vector. The callers would then continue with an incomplete listing and add misleading failures of their own, and a test of the failing case would have to intercept a gtest failure. Returning the lines together with the status is simpler: each caller stops with `ASSERT_EQ` before it looks at the lines, and a test can inspect a failed run directly. The function no longer returns only lines, so I rename it to `RunTool`. It sits next to the tests that use it, and both calls change with it.

The `unique_ptr` stays, because it still closes the pipe if a string or vector operation throws. On the normal way out I release the pointer and pass it to `pclose`, so the pipe is closed exactly once and the result is kept. The status starts at -1, so a run whose `popen` failed cannot look successful, and the existing "cannot run" failure stays. The tests only need to tell zero from nonzero, so decoding the wait status is unnecessary. Both tools should exit with 0 on an intact library.

Two comments need attention. The one about a missing tool should now point to the status, since the shell ends with a nonzero status when it cannot find a command. The one above `EXPECT_TRUE(usb)` speaks of `readelf` printing nothing, and a tool that fails no longer gets that far. The check is still useful for a run that succeeds but lists no library, so I reword the comment and leave the check alone.

The new tests can use the shell's `printf`, so they do not depend on the library. Names of 510, 511, 512 and 2000 characters cover the last length that fits in one `fgets` call, the boundary case, the first length whose name is itself split, and a line that needs several calls. A second entry, `end`, shows that the following line stays separate. Another command prints `one` and an unterminated `two` and then exits with 3. It must give both lines and a nonzero status, while a command that only exits with 127 must give a nonzero status too.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// The lines a tool prints, or why it could not run.
-std::vector<std::string> ToolLines(const std::string& command) {
+// What a tool printed, one entry per line, and how it ended.
+struct ToolOutput {
+    std::vector<std::string> lines;
+    // As pclose reports it: 0 only if the tool ran and succeeded.
+    int status = -1;
+};
+
+// Runs a tool through the shell and reads its output to the end.
+ToolOutput RunTool(const std::string& command) {
     // The pipe is closed by pclose on every way out. A missing tool still gives a pipe, because
-    // the shell does start; it just yields no lines, and the tests below fail on that.
+    // the shell does start; the status is what tells that the tool did not run.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    std::vector<std::string> lines;
+    ToolOutput output;
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return output;
     }
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
-        std::string text(line);
-        // The last line may come without a newline, so it is removed only where present.
+    std::string text;
+    char part[512];
+    while (std::fgets(part, sizeof(part), pipe.get()) != nullptr) {
+        text += part;
+        // fgets also stops when its buffer is full, so only a newline ends the line.
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
+            output.lines.push_back(text);
+            text.clear();
         }
-        lines.push_back(text);
     }
-    return lines;
+    // The last line may come without a newline.
+    if (!text.empty()) {
+        output.lines.push_back(text);
+    }
+    output.status = pclose(pipe.release());
+    return output;
 }
 
 // std::set_difference needs both ranges sorted, and neither the file nor nm has to list names in
@@ -41,6 +55,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Skf2ToolOutput, KeepsLongLinesWhole) {
+    // One fgets call in RunTool returns at most 511 characters, the newline included.
+    for (const size_t length : std::vector<size_t>{510, 511, 512, 2000}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        const ToolOutput output = RunTool("printf '%s\\n' " + name + " end");
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.lines, (std::vector<std::string>{name, "end"}));
+    }
+}
+
+TEST(Skf2ToolOutput, ReportsAToolThatFails) {
+    // The lines printed before the failure are kept, the unterminated last one too.
+    const ToolOutput broken = RunTool("printf 'one\\ntwo'; exit 3");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"one", "two"}));
+    // 127 is what the shell ends with when it does not find a command.
+    EXPECT_NE(RunTool("exit 127").status, 0);
 }
 
 TEST(Skf2Library, DynamicSymbolsAreExactlyTheExportList) {
@@ -54,8 +88,10 @@
     // A file that cannot be opened reads as empty, so it is caught here.
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> actual;
-    for (const std::string& line :
-         ToolLines(std::string("nm -D --defined-only '") + SKF2_LIBRARY + "'")) {
+    const ToolOutput nm = RunTool(std::string("nm -D --defined-only '") + SKF2_LIBRARY + "'");
+    // Otherwise a listing that broke off would be blamed on the library.
+    ASSERT_EQ(nm.status, 0) << "nm failed";
+    for (const std::string& line : nm.lines) {
         // nm prints address, type and name, so the name is what follows the last space.
         actual.push_back(line.substr(line.rfind(' ') + 1));
     }
@@ -80,7 +116,10 @@
     const std::vector<std::string> allowed = {"libusb-1.0", "libstdc++", "libm.",   "libgcc_s",
                                               "libc.",      "ld-linux",  "libasan", "libubsan"};
     bool usb = false;
-    for (const std::string& line : ToolLines(std::string("readelf -d '") + SKF2_LIBRARY + "'")) {
+    const ToolOutput readelf = RunTool(std::string("readelf -d '") + SKF2_LIBRARY + "'");
+    // Otherwise a library after the point where the listing broke off would go unchecked.
+    ASSERT_EQ(readelf.status, 0) << "readelf failed";
+    for (const std::string& line : readelf.lines) {
         const size_t open = line.find("(NEEDED)");
         if (open == std::string::npos) {
             continue;
@@ -94,7 +133,8 @@
         }));
         usb = usb || name.compare(0, 10, "libusb-1.0") == 0;
     }
-    // Also fails when readelf printed nothing, in which case the loop checked no library.
+    // Also fails when readelf succeeded but listed no library, in which case the loop checked
+    // nothing.
     EXPECT_TRUE(usb);
 }
 
